Several tests of the enemy editor window check unrelated behaviours in one body: special and graphics boxes, Save and Cancel, pasting and info typing, info file and text editor, two ROM images, and Enter, Escape and Cancel. A failure there does not say which behaviour broke, and later checks run on state left by earlier ones. Give these behaviours separate tests with a known starting state, losing no check. The place kept by Cancel should be checked on a shown, moved window, and a marker test must not leave its ShownHook set, however it ends.

I start from what a failing test tells the reader. SpecialBoxesFollowTheWordAndSetItsBits runs four rows of a table through one form, then types two more digits, then moves on to EnemyGraphics1. If a graphics box breaks, the report names the special boxes. The same happens in SaveStoresTheLastLoadedSpeciesAndCancelLeavesTheEntry, where a broken Cancel and a broken Save share one name.

The rows of the special table also depend on each other. Each row types its Start word into the form that the previous row left behind. The row "20" therefore begins with "0100" in the box, because the row before it types "8100" and clicks box 1. That starting point matters: box 2 is set at that moment, and the row expects all six boxes to be clear at the end. Nothing in the table says so, and reordering the rows would quietly change what is tested.

The table has a second fault. SpecialCase carries a member Check, described as the box's state after the click, but the loop reads only Start, Box, Word and Boxes. For the row "20" with box 0, Check is true while the first entry of Boxes is false. The loop compares against Boxes, so the clear box is the expected result and Check is wrong as well as unread. I want that column gone.

I replace the table with a small fixture, SpeciesFormSpecialWord, and four tests. FormWithWord opens the program, types "0100" and then types the word under test, so each test begins with the same known word. For "20" the sequence is now "0100", then "20", then the click on box 0, which is the state the old row had, but stated openly. The expected text stays "20" and all six boxes stay clear. For "2000" the click on box 0 still has to give "6000" with only box 0 set.

Value-parameterised tests would be the obvious alternative for these four rows. I decide against them because the incomplete word has extra steps after its click, the two digits "40" and then "8000", which would not fit a shared body. Four short bodies with one comparison function read more easily, and their names say what each click does. The graphics boxes get their own test and keep both of their existing clicks.

For Save and Cancel the split is simple. Cancel keeps the comparison of the whole entry against a copy taken before the window opens. Save sets the species to kSampleF353 itself and takes its own copy, since the check of X still needs it. Neither test relies on the other having left the entry alone, which the present Save half does.

The paste test ends with a separate claim, that the info text takes any key. That needs none of the clipboard or file steps before it, so it becomes a test with its own form. The info text test holds three stages: the note for a missing file, saving and loading F353.txt, and the Edit button with its stub program. I separate all three. The Edit stage sets the entry to kSampleF353 again, so that its later move to CEBF still starts from another species.

I keep the removal of the empty CEBF.txt together with the Edit test. The file only exists because Edit makes it, so the removal is the last step of the same story. Separating it would mean running the stub a second time for little gain.

The test of the image marks opens the plain sample, then resets program_ and folder_ by hand, in a required order, before opening a changed image. With two tests the ordinary fixture life cycle does this work, and the manual teardown disappears. The numbers stay: capacity 4, height 68 and 22 weakness rows for the plain image, and the checks for the changed image stay as they stand.

The window place needs more than a split. In PlaceIsKeptWhateverClosesTheWindow the Cancel half clears the kept place, makes a second form, and clicks Cancel without ever showing or moving that form. A dialog that has not been shown or placed probably has x at 0, so the expected Left is 0 times 15, which is 0. The cleared Left is presumably 0 too, because the clearing is done with empty braces. The check could then pass even if Cancel kept nothing at all.

In the new Cancel test the form is shown and moved to 40, 60 before the click. If the client area really lies there, the kept Left must be 600 and the kept Top 900, and a place that was never stored fails both comparisons. I still compare with geometry() instead of fixed numbers, because a window frame may shift the client area. Escape and Cancel share ExpectPlaceKept, so Cancel now has its Top checked as well, and Enter in a box becomes a test of its own.

Two tests reach the editor through a right click on a marker, and both set SpeciesForm::ShownHook and clear it afterwards in a plain statement. The lambdas refer to locals, so a hook that survives is dangerous for the next test in the process. The clearing statement is skipped if something throws in between, and Find in the main window driver does end a test with an exception. I put setting, clicking and clearing into RightClickShowing, where a qScopeGuard clears the hook on every way out, and the function returns how often the editor was shown.

I leave the table of screen places as a loop, since its messages already carry the name of the case. It does gain from the count: today a case where the editor does not open ends the whole test through ASSERT_FALSE, so later cases go untested. With EXPECT_EQ on the count the loop goes on. A missing editor still fails twice, because QRect::contains answers false for the null rectangle that is left.

The cost is more program starts, because each new test opens the sample again. I accept that, as the sample's compressed blocks are kept for the whole process, and a name that points at the broken behaviour is worth more here. What remains to be watched is that every old expectation has a home: the words and boxes, the entry comparison, the file contents, both images' sizes, the kept edges and the marker's saved orientation.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/outside_programs.h"
@@ -30,6 +32,29 @@
 class SpeciesFormWindow : public SpeciesFormTest {
   protected:
     fs::path Enemies() const { return State().Tables.Paths.EnemiesFolder; }
+
+    // Right-clicks an enemy marker and runs `whileShown` on the editor that the level editor
+    // opens, which the test has no other handle on; `whileShown` has to close it. Returns how
+    // often an editor was shown.
+    static int RightClickShowing(QLabel* marker, const std::function<void(SpeciesForm&)>& whileShown) {
+        int shown = 0;
+        // The hook refers to locals, so it must not outlive this call, however the call ends.
+        const auto unhook = qScopeGuard([] { SpeciesForm::ShownHook() = nullptr; });
+        SpeciesForm::ShownHook() = [&](SpeciesForm& form) {
+            ++shown;
+            whileShown(form);
+        };
+        RightClickMarker(marker);
+        return shown;
+    }
+
+    // Places are kept in twips, 15 to a pixel, and measured without the window frame: a client
+    // area at x = 40 is kept as 600.
+    void ExpectPlaceKept(const SpeciesForm& form) {
+        const WindowEdges& kept = State().Preferences.Stored.WindowPositions[kSlotEnemyWindow];
+        EXPECT_EQ(kept.Left, form.geometry().x() * 15);
+        EXPECT_EQ(kept.Top, form.geometry().y() * 15);
+    }
 };
 
 // The address in the caption grows by $40 for each enemy: $0F78 + 3 * $40 = $1038 and $0F78 + 31 *
@@ -109,43 +134,59 @@
     EXPECT_EQ(form->SpeciesLoadCount, 2);
 }
 
-struct SpecialCase {
-    const char* Start;
-    int Box;    // -1: no click
-    bool Check; // the box's state after the click
-    const char* Word;
-    // The expected state of the boxes, in the order of SpecialCheck1.
-    std::array<bool, 6> Boxes;
+// The special word and its six boxes. The tests show three of the bits: box 0 is $4000, box 1 is
+// $8000 and box 2 is $0100. The $2000 bit has none of these boxes and must survive a click.
+class SpeciesFormSpecialWord : public SpeciesFormWindow {
+  protected:
+    // An editor with `word` typed over $0100: each test starts from that word, whose box 2 the
+    // typed one may have to clear.
+    std::unique_ptr<SpeciesForm> FormWithWord(const char* word) {
+        Open();
+        auto form = Form();
+        TypeInto(form->EnemySpecial, "0100");
+        TypeInto(form->EnemySpecial, word);
+        return form;
+    }
+
+    // `boxes` is the expected state of the boxes, in the order of SpecialCheck1.
+    static void ExpectWord(const SpeciesForm& form, const char* word, const std::array<bool, 6>& boxes) {
+        EXPECT_EQ(form.EnemySpecial->text(), word);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(form.SpecialCheck1[i]->isChecked(), boxes[i]) << "box " << i;
+    }
 };
 
-TEST_F(SpeciesFormWindow, SpecialBoxesFollowTheWordAndSetItsBits) {
-    Open();
-    auto form = Form();
-    // The cases show three of the bits: box 0 is $4000 ($2000 becomes $6000), box 1 is $8000
-    // ($8100 becomes $0100) and box 2 is $0100. The $2000 bit has none of these boxes and must
-    // survive a click. With two digits, "20", the word is incomplete: the boxes stay clear and a
-    // click changes nothing.
-    const SpecialCase cases[] = {
-        {"A000", -1, false, "A000", {false, true, false, false, false, false}},
-        {"2000", 0, true, "6000", {true, false, false, false, false, false}},
-        {"8100", 1, false, "0100", {false, false, true, false, false, false}},
-        {"20", 0, true, "20", {false, false, false, false, false, false}},
-    };
-    for (const SpecialCase& c : cases) {
-        TypeInto(form->EnemySpecial, c.Start);
-        // The click comes after the typing, so it acts on boxes that already follow the start
-        // word.
-        if (c.Box >= 0) Click(form->SpecialCheck1[static_cast<size_t>(c.Box)]);
-        EXPECT_EQ(form->EnemySpecial->text(), c.Word) << c.Start;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(form->SpecialCheck1[i]->isChecked(), c.Boxes[i]) << c.Start << " " << i;
-    }
+TEST_F(SpeciesFormSpecialWord, BoxesShowTheBitsOfTheTypedWord) {
+    auto form = FormWithWord("A000");
+    ExpectWord(*form, "A000", {false, true, false, false, false, false});
+}
+
+TEST_F(SpeciesFormSpecialWord, ClickOnAClearBoxSetsItsBit) {
+    auto form = FormWithWord("2000");
+    Click(form->SpecialCheck1[0]);
+    ExpectWord(*form, "6000", {true, false, false, false, false, false});
+}
+
+TEST_F(SpeciesFormSpecialWord, ClickOnASetBoxClearsItsBit) {
+    auto form = FormWithWord("8100");
+    Click(form->SpecialCheck1[1]);
+    ExpectWord(*form, "0100", {false, false, true, false, false, false});
+}
+
+TEST_F(SpeciesFormSpecialWord, ClickChangesNothingWhileTheWordIsIncomplete) {
+    auto form = FormWithWord("20");
+    Click(form->SpecialCheck1[0]);
+    ExpectWord(*form, "20", {false, false, false, false, false, false});
     // Two more digits bring the boxes back in step.
     QTest::keyClicks(form->EnemySpecial, "40");
     EXPECT_EQ(form->EnemySpecial->text(), "2040");
     TypeInto(form->EnemySpecial, "8000");
     EXPECT_TRUE(form->SpecialCheck1[1]->isChecked());
-    // The graphics boxes likewise.
+}
+
+TEST_F(SpeciesFormWindow, GraphicsBoxesSetBitsOfAWholeWordOnly) {
+    Open();
+    auto form = Form();
     TypeInto(form->EnemyGraphics1, "0000");
     Click(form->GraphicCheck1[1]);
     // Box 1 of the graphics word is the $0004 bit.
@@ -156,20 +197,24 @@
     EXPECT_EQ(form->EnemyGraphics1->text(), "00");
 }
 
-TEST_F(SpeciesFormWindow, SaveStoresTheLastLoadedSpeciesAndCancelLeavesTheEntry) {
-    Open();
-    Entry().Species = kSampleF353;
-    // A copy, not a reference, so it keeps the values from before either window.
+TEST_F(SpeciesFormWindow, CancelLeavesTheEntry) {
+    Open();
+    Entry().Species = kSampleF353;
+    // A copy, not a reference, so it keeps the values from before the window.
     const EnemyPopulationEntry before = Entry();
-    {
-        auto form = Form();
-        TypeInto(form->EnemySpeed, "12");
-        TypeInto(form->EnemyOrientation, "0003");
-        Click(form->cmdCancelEnemy);
-        // Cancel must drop all that was typed; comparing the whole entry also catches fields the
-        // test did not touch.
-        EXPECT_EQ(Entry(), before);
-    }
+    auto form = Form();
+    TypeInto(form->EnemySpeed, "12");
+    TypeInto(form->EnemyOrientation, "0003");
+    Click(form->cmdCancelEnemy);
+    // Cancel must drop all that was typed; comparing the whole entry also catches fields the
+    // test did not touch.
+    EXPECT_EQ(Entry(), before);
+}
+
+TEST_F(SpeciesFormWindow, SaveStoresTheLastLoadedSpeciesAndTheTypedSpeeds) {
+    Open();
+    Entry().Species = kSampleF353;
+    const EnemyPopulationEntry before = Entry();
     auto form = Form();
     // Two digits name no species, so none is loaded and the last loaded one, $F353, is what Save
     // stores.
@@ -229,19 +274,29 @@
     // the slash kept, "../x" would have led to x.txt in the folder above.
     EXPECT_TRUE(fs::exists(Enemies() / "...txt"));
     EXPECT_FALSE(fs::exists(Enemies().parent_path() / "x.txt"));
-    // The info text takes any key.
+}
+
+TEST_F(SpeciesFormWindow, InfoTextTakesAnyKey) {
+    Open();
+    auto form = Form();
+    // Emptied first, so that the box then holds only the typed keys.
     form->EnemyInfoText1->clear();
     QTest::keyClicks(form->EnemyInfoText1, "zq/");
     EXPECT_EQ(form->EnemyInfoText1->toPlainText(), "zq/");
 }
 
-TEST_F(SpeciesFormWindow, InfoTextSavesLoadsAndOpensInTheTextEditor) {
+TEST_F(SpeciesFormWindow, InfoTextSaysThatNoFileWasFound) {
     Open();
     Entry().Species = kSampleF353;
     auto form = Form();
     EXPECT_EQ(form->EnemyInfoText1->toPlainText(), "[NO INFO FILE FOUND]");
     EXPECT_FALSE(fs::exists(Enemies() / "F353.txt")) << "a load leaves no file behind";
-
+}
+
+TEST_F(SpeciesFormWindow, InfoTextIsSavedAndLoadedAgain) {
+    Open();
+    Entry().Species = kSampleF353;
+    auto form = Form();
     form->EnemyInfoText1->setPlainText("line one\nline two");
     Click(form->EnemyInfoCommand1[0]);
     const std::vector<uint8_t> saved = ReadFile(Enemies() / "F353.txt");
@@ -253,9 +308,13 @@
     // Loading turns CR LF back into a plain newline and keeps the final one, so the text comes
     // back one newline longer than it was typed.
     EXPECT_EQ(form->EnemyInfoText1->toPlainText(), "line one\nline two\n");
-
-    // Edit: the stub editor gets the path; a missing file is left empty, and the next load
-    // removes it.
+}
+
+// Edit: the stub editor gets the path; a missing file is left empty, and the next load removes it.
+TEST_F(SpeciesFormWindow, InfoFileOpensInTheTextEditorAndGoesWhenLeftEmpty) {
+    Open();
+    Entry().Species = kSampleF353;
+    auto form = Form();
     TempFolder work;
     const fs::path record = work / "args.txt";
     const fs::path stub = work / "editor.sh";
@@ -304,20 +363,17 @@
     EXPECT_EQ(static_cast<uint16_t>(State().Preferences.Stored.DefaultSpeciesId), 0xCEBF);
 }
 
-TEST_F(SpeciesFormWindow, ImageMarksChooseListHeightsAndWeaponRows) {
-    Open();
-    {
-        auto form = Form();
-        EXPECT_EQ(form->GfxSetCapacity, 4);
-        // Both heights come to 16 pixels a row plus 4: 4 * 16 + 4 = 68, and 6 * 16 + 4 = 100 for
-        // the larger sets.
-        EXPECT_EQ(form->AllowedSpecies->height(), 68);
-        EXPECT_EQ(form->EnemyWeaknessType->count(), 22);
-    }
-    // The program goes before the folder that holds its files, and both go before Open starts on a
-    // changed image.
-    program_.reset();
-    folder_.reset();
+TEST_F(SpeciesFormWindow, PlainImageHasSetsOfFourAndTheStandardWeaponRows) {
+    Open();
+    auto form = Form();
+    EXPECT_EQ(form->GfxSetCapacity, 4);
+    // A list is 16 pixels a row plus 4 high: 4 * 16 + 4 = 68 here, and 6 * 16 + 4 = 100 for the
+    // larger sets.
+    EXPECT_EQ(form->AllowedSpecies->height(), 68);
+    EXPECT_EQ(form->EnemyWeaknessType->count(), 22);
+}
+
+TEST_F(SpeciesFormWindow, MarkedImageHasSetsOfSixAndTheExtendedWeaponRows) {
     Open({}, [](SampleRom& rom) {
         SetSampleSixEntrySets(rom);
         SetSampleExtendedWeaponRows(rom);
@@ -334,27 +390,35 @@
     EXPECT_EQ(form->EnemyWeaknessType->itemText(25), "Power Bombs");
 }
 
-TEST_F(SpeciesFormWindow, PlaceIsKeptWhateverClosesTheWindow) {
+TEST_F(SpeciesFormWindow, EnterInABoxLeavesTheWindowOpen) {
     Open();
     auto form = Form();
     form->show();
-    form->move(40, 60);
     // Enter in a box is the box's: no button takes it.
     QTest::keyClick(form->EnemySpeed, Qt::Key_Return);
     // Return must not press a default button, which would have closed the window here.
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(SpeciesFormWindow, EscapeKeepsThePlace) {
+    Open();
+    auto form = Form();
+    form->show();
+    form->move(40, 60);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
-    const WindowEdges& kept = State().Preferences.Stored.WindowPositions[kSlotEnemyWindow];
-    // Places are kept in twips, 15 to a pixel, and measured without the window frame: a client
-    // area at x = 40 is kept as 600.
-    EXPECT_EQ(kept.Left, form->geometry().x() * 15);
-    EXPECT_EQ(kept.Top, form->geometry().y() * 15);
-    // Cleared so that the check after Cancel can't pass on the place kept by Escape.
-    State().Preferences.Stored.WindowPositions[kSlotEnemyWindow] = {};
-    auto again = Form();
-    Click(again->cmdCancelEnemy);
-    EXPECT_EQ(State().Preferences.Stored.WindowPositions[kSlotEnemyWindow].Left, again->geometry().x() * 15);
+    ExpectPlaceKept(*form);
+}
+
+TEST_F(SpeciesFormWindow, CancelKeepsThePlace) {
+    Open();
+    auto form = Form();
+    // Shown and moved, so that the place to keep differs from one that was never stored.
+    form->show();
+    form->move(40, 60);
+    Click(form->cmdCancelEnemy);
+    EXPECT_FALSE(form->isVisible());
+    ExpectPlaceKept(*form);
 }
 
 // The whole way: a right click on an enemy marker of the room opens the editor, the
@@ -366,21 +430,14 @@
     QLabel* marker = editor.EnemyBox[1];
     ASSERT_TRUE(marker->isEnabled());
     const EnemyPopulationEntry before = Entry(1);
-    int shown = 0;
-    // The hook gets the editor the level editor opens, which the test has no other handle on. It
-    // has to be set before the click, and it edits and saves from inside.
-    SpeciesForm::ShownHook() = [&](SpeciesForm& form) {
-        ++shown;
+    const int shown = RightClickShowing(marker, [](SpeciesForm& form) {
         // The first 33 characters end after the index and its two spaces, leaving out the data
         // address.
         EXPECT_EQ(form.windowTitle().left(33), " Enemy Editor - Enemy Index $01  ");
         TypeInto(form.EnemyOrientation, "0101");
         Click(form.cmdSaveEnemy);
-    };
-    RightClickMarker(marker);
-    // The lambda refers to locals of this test, so the hook must not outlive them.
-    SpeciesForm::ShownHook() = nullptr;
-    // Without this count the test could miss that the hook, and the check inside it, never ran.
+    });
+    // Without this count the test could miss that the lambda, and the check inside it, never ran.
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Entry(1).Orientation, 0x0101);
     EXPECT_EQ(Entry(1).Species, before.Species);
@@ -416,16 +473,14 @@
         State().Preferences.Stored.WindowPositions[kSlotEnemyWindow] = c.Kept;
         editor.move(c.EditorFrame);
         QRect frame;
-        SpeciesForm::ShownHook() = [&](SpeciesForm& form) {
+        const int shown = RightClickShowing(editor.EnemyBox[1], [&](SpeciesForm& form) {
             // Measured while the window is shown, and before Cancel closes it.
             frame = form.frameGeometry();
             Click(form.cmdCancelEnemy);
-        };
-        RightClickMarker(editor.EnemyBox[1]);
-        SpeciesForm::ShownHook() = nullptr;
-        // The rectangle stays null if the hook never ran, which would otherwise read as a
-        // misplaced window.
-        ASSERT_FALSE(frame.isNull()) << c.Name << ": the editor did not open";
+        });
+        // An editor that did not open leaves the rectangle null, which fails the check below too;
+        // the count tells it from a misplaced window, and the other cases still run.
+        EXPECT_EQ(shown, 1) << c.Name << ": the editor did not open once";
         EXPECT_TRUE(area.contains(frame)) << c.Name << ": " << frame.x() << "," << frame.y() << " "
                                           << frame.width() << "x" << frame.height();
     }
